The hint test on CAT looks for a lock only in the word's first cell and never confirms that its starting letters went in. A hint that opens a later position without locking it would pass. Each case should prove its setup and the lock of all three cells.

Each case puts its starting letters, if it has any, into the word, calls one hint, then compares the answer, the reported position and the lock of cell (2, 2). That last check uses a fixed cell, whatever position the hint opens. In the case "open letter after a right start", C is already in, OpenLetter opens position 1, and the only lock expectation is that position 0 is not locked. OpenLetter is meant to lock the letter it opens, yet if it left the A at (2, 3) unlocked, the answer would still be "CA*", the position would still be 1, and the case would pass.

The setup has a similar hole, because the result of TapButton is thrown away. Take "open letter replaces a wrong letter", which places T. If that tap did nothing, the word would still be empty, and OpenLetter would give "C**", position 0 and a locked first cell. Those are exactly the values the case expects, so it would silently repeat the empty-word case. TapButton returns a PuzzleChange with a placed flag, so I assert on it and print the letter. An assertion fits better than an expectation here, since the hint's result means nothing once the setup has failed.

For the locks, I could keep locked0 and add a column for each further cell. However, locked0 is true in exactly the rows where opened is 0, so it only repeats what opened already says. I drop it and check positions 0 to 2 against opened: a cell is locked exactly when it is the opened position. The first cell keeps the same expectation in every row.

With C placed, the present check reads one lock and expects false; the new one expects false, true, false. For RemoveLetters and GuessWord, opened is -1, so no cell may be locked. GuessWord only fills the word in, and its first cell is already expected to stay unlocked; the other two cells are probably filled in the same way. The failure message names the position, so a wrong lock is easy to place.

@@ -182,16 +182,15 @@
         PuzzleChange (PuzzleState::*hint)();
         std::string answer;
         int32_t opened;
-        bool locked0;
     };
     const Case cases[] = {
-        {"open letter on an empty word", "", &PuzzleState::OpenLetter, "C**", 0, true},
-        {"open letter replaces a wrong letter", "T", &PuzzleState::OpenLetter, "C**", 0, true},
-        {"open letter moves a right letter from later", "AC", &PuzzleState::OpenLetter, "C**", 0, true},
-        {"open letter after a right start", "C", &PuzzleState::OpenLetter, "CA*", 1, false},
-        {"remove letters takes out the wrong ones", "CT", &PuzzleState::RemoveLetters, "C**", -1, false},
-        {"guess the word", "T", &PuzzleState::GuessWord, "CAT", -1, false},
-        {"the tutorial's letter", "", &PuzzleState::OpenFirstLetter, "C**", 0, true},
+        {"open letter on an empty word", "", &PuzzleState::OpenLetter, "C**", 0},
+        {"open letter replaces a wrong letter", "T", &PuzzleState::OpenLetter, "C**", 0},
+        {"open letter moves a right letter from later", "AC", &PuzzleState::OpenLetter, "C**", 0},
+        {"open letter after a right start", "C", &PuzzleState::OpenLetter, "CA*", 1},
+        {"remove letters takes out the wrong ones", "CT", &PuzzleState::RemoveLetters, "C**", -1},
+        {"guess the word", "T", &PuzzleState::GuessWord, "CAT", -1},
+        {"the tutorial's letter", "", &PuzzleState::OpenFirstLetter, "C**", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -199,11 +198,13 @@
         s.TapCell(2, 2);
         s.SetPool(Pool("CATXY"));
         for (const std::string& l : SplitLetters(k.placed))
-            s.TapButton(Free(s, l));
+            ASSERT_TRUE(s.TapButton(Free(s, l)).placed) << l;
         const PuzzleChange change = (s.*k.hint)();
         EXPECT_EQ(s.Answer(), k.answer);
         EXPECT_EQ(change.position, k.opened);
-        EXPECT_EQ(s.Cell(2, 2).locked, k.locked0);
+        // The opened position is locked, and no other.
+        for (int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(s.Cell(2, 2 + p).locked, p == k.opened) << "position " << p;
     }
 }
 
